The state an input reports can get stuck or flicker. If a Wi-Fi input's start fails, it goes on showing Buffering although nothing is running. If a stream is restarted while the camera holds its timestamp, the stream type stays unknown even once frames arrive. A camera clock about two minutes behind makes the type flip between live and playback from frame to frame.

A failed start should end at no signal, a held timestamp should still yield a type after a restart, and jitter of a few seconds at the limit should not cause flipping. Users rely on this state to see what an input is doing.

I start with startStreaming. It resets the stream type to UnknownStream, sets the signal status to Buffering for a Wi-Fi device and to NoSignal for any other, and then returns whatever the controller's startStreaming answers. The answer is passed on, but the device does not react to it. When the back end refuses to start, a Wi-Fi device stays at Buffering, and with no stream running there is probably no later report that would correct it.

The returned error does not help much further up either. FrameDeviceSelector::startStreaming is a void slot, so the error cannot travel on from there as a return value. That leaves the device's own signal status as the natural place to show that nothing is coming. So the device should go to NoSignal and UnknownStream itself when a start fails.

Not every value other than None is a failure in this sense. AlreadyActive probably means that the stream is running already, and clearing the state then could wipe out a status that a live stream has just reported. I therefore treat None and AlreadyActive as "a stream runs" and the remaining errors as "no stream runs". For a Wi-Fi device whose controller returns FailedToOpen, the present code emits Buffering and stays there. The new code emits Buffering and then NoSignal, and still returns FailedToOpen.

The existing comment says that the state is reset first so that a status reported during the start is not overwritten. That order must stay, because a successful back end may report its signal from inside the call. After a failed start, however, such a report describes a stream that does not exist, so overwriting it is right. The comment has to mention this exception, otherwise it becomes false.

The second problem is in setTimestamp. It divides microseconds down to milliseconds and returns at once when the result equals m_timestamp. Neither startStreaming nor stopStreaming touches m_timestamp, while both set the stream type to UnknownStream. If the camera holds its time, for instance because playback is paused, the first value after a restart equals the stored one. The early return then skips the live or playback decision as well as the signal.

Take the value 1700000000123456, which gives 1700000000123 ms. Its first report sets PlaybackStream, because that time is far in the past. After a stop and a start the type is UnknownStream, and under the present lines another report of the same value returns early, so the type stays unknown until the camera's time moves. Under the new lines the repeated value is judged once frames are being received, and the type becomes PlaybackStream again. timestampChanged is not emitted for it, since the time itself has not changed.

Clearing m_timestamp on start or stop would be shorter, but it would change what the timestamp property reads after a stop, and it would do so without a timestampChanged. It would also announce an unchanged time again after the restart. Separating the two questions inside setTimestamp is cleaner: whether the time is new decides about timestampChanged, and whether the type is still undecided decides about judging a repeated time.

A repeated time must not be judged in every undecided state, though. The decoder's signals are queued, so a repeated timestamp may arrive just after stopStreaming, and it should not give a stopped device a type. I use receivingFrames() for this, which is false at NoSignal and at Buffering. A restarted device whose camera holds its time thus gets its type from the first timestamp that arrives after its signal status shows frames. I also leave a repeated 0 alone, because 0 is the value of m_timestamp before any camera time is known, and judging it would call such an input playback.

The third problem is the limit itself. The present code compares the lag with LiveStreamLagMs, 120000 ms, afresh for each new timestamp. A camera clock that is wrong by about two minutes puts the lag right at that limit, and delivery jitter moves it to either side. Lags of 119990, 120004 and 119995 ms give LiveStream, PlaybackStream and LiveStream, each with a streamTypeChanged. That is exactly the traffic the setters are meant to avoid.

I solve this with a margin for the way back only. An undecided or live stream keeps the plain limit, so a lag of exactly 120000 ms is still live and 120001 ms is playback. Once the type is PlaybackStream, the lag has to fall to 115000 ms or less before it becomes LiveStream. In the example the third value, 119995, now stays PlaybackStream, and jitter smaller than the 5000 ms margin can cause one change at most. Counting several consecutive frames instead would need a new field and would delay the first decision.

The margin has a price. A camera that goes from playback to its live picture with a clock between 115000 and 120000 ms behind stays at PlaybackStream until the lag shrinks or the stream is restarted. I accept that, because this band is narrow and its type is uncertain anyway. A camera clock that runs ahead gives a negative lag, which lies below both limits and therefore means live in every state. Both small rules fit in file-local functions, so the class declaration stays as it is.

Tests should pin down each of the three cases. A controller that fails the start should leave a Wi-Fi device at NoSignal with the error returned, while AlreadyActive should leave it at Buffering. A held timestamp after a restart should set the type once MetadataValid has been reported, without a second timestampChanged, and after a stop it should change nothing. For the limit, a device at playback should stay there at a lag of about 117000 ms and return to live at one of 10 ms, whereas a fresh device at about 117000 ms should be live straight away.

@@ -1,14 +1,41 @@
 /*
  * Tracks the signal and stream state of one input and passes device operations on to its back end
- * by id. Starting and stopping reset the state, decoder reports then set the signal status, and
- * camera timestamps decide between live and playback. The setters for type, signal status and
- * stream type emit only on a real change, so repeated reports for each frame cause no traffic.
+ * by id. Starting and stopping reset the state, and so does a start that fails. Decoder reports
+ * then set the signal status, and camera timestamps decide between live and playback, with a margin
+ * on the way back to live so that a lag near the limit does not flip the type from frame to frame.
+ * The setters for type, signal status and stream type emit only on a real change, so repeated
+ * reports for each frame cause no traffic.
  */
 #include "FrameSourceDevice.h"
 
 #include "FrameSourceController.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How far the lag must fall below LiveStreamLagMs before a stream taken for playback counts as live
+// again. Wider than the jitter with which frames arrive.
+constexpr qint64 LiveReturnMarginMs = 5000;
+
+// Whether the back end has a stream running after it answered a start with this error.
+bool streamRunsAfter(FrameSourceDevice::Error error)
+{
+    return error == FrameSourceDevice::None || error == FrameSourceDevice::AlreadyActive;
+}
+
+// The stream type that a camera time gives for a stream whose type so far is current.
+FrameSourceDevice::StreamType streamTypeAt(qint64 cameraMs, FrameSourceDevice::StreamType current)
+{
+    // A lag of exactly the limit still counts as live, as does a camera clock running ahead, where
+    // the lag is negative.
+    const qint64 margin = current == FrameSourceDevice::PlaybackStream ? LiveReturnMarginMs : 0;
+    const qint64 limit = FrameSourceDevice::LiveStreamLagMs - margin;
+    const qint64 lag = QDateTime::currentMSecsSinceEpoch() - cameraMs;
+    return lag > limit ? FrameSourceDevice::PlaybackStream : FrameSourceDevice::LiveStream;
+}
+
+} // namespace
 
 FrameSourceDevice::FrameSourceDevice(int id, const QString& name, DeviceType type, FrameSourceController* controller)
     : QObject(nullptr)
@@ -33,34 +60,46 @@
 FrameSourceDevice::Error FrameSourceDevice::startStreaming()
 {
     // State is reset before the back end starts, so a status reported during the start is not
-    // overwritten.
+    // overwritten. Only a failed start clears it.
     setStreamType(UnknownStream);
     // Wi-Fi frames take a while to gather; a capture input reports its signal itself.
     setSignalStatus(m_type == Wifi ? Buffering : NoSignal);
-    return m_controller->startStreaming(m_id);
+    const Error error = m_controller->startStreaming(m_id);
+    if (!streamRunsAfter(error)) {
+        // No frames will come, so the device must not go on buffering.
+        setStreamType(UnknownStream);
+        setSignalStatus(NoSignal);
+    }
+    return error;
 }
 
 void FrameSourceDevice::stopStreaming()
 {
     m_controller->stopStreaming(m_id);
+    // The last camera time is kept. The next stream may begin with the same one, which setTimestamp
+    // allows for once frames are received.
     setStreamType(UnknownStream);
     setSignalStatus(NoSignal);
 }
 
 void FrameSourceDevice::setTimestamp(qlonglong timestamp)
 {
-    // Microseconds become milliseconds, and a repeated value is dropped: 5000100 and 5000900 both
-    // give 5000.
+    // Microseconds become milliseconds, and a repeated value is not announced again: 5000100 and
+    // 5000900 both give 5000.
     const qint64 ms = timestamp / 1000;
-    if (ms == m_timestamp) {
+    const bool repeated = ms == m_timestamp;
+    // After a restart a camera that holds its time repeats the value of the stream before, and the
+    // new stream still needs its type. A late repeat after a stop finds no frames being received
+    // and decides nothing, nor does a repeated 0, which stands for no camera time yet.
+    const bool typeMissing = m_streamType == UnknownStream && receivingFrames() && ms != 0;
+    if (repeated && !typeMissing) {
         return;
     }
-    m_timestamp = ms;
-    emit timestampChanged(ms);
-    // A lag of exactly 120000 ms still counts as live, as does a camera clock running ahead, where
-    // the difference is negative.
-    const bool behind = QDateTime::currentMSecsSinceEpoch() - ms > LiveStreamLagMs;
-    setStreamType(behind ? PlaybackStream : LiveStream);
+    if (!repeated) {
+        m_timestamp = ms;
+        emit timestampChanged(ms);
+    }
+    setStreamType(streamTypeAt(ms, m_streamType));
 }
 
 void FrameSourceDevice::setStreamingStatus(StreamingStatus status)
